In the confirmation test, each data row picks its fix by a number that points into a separate list, so the rows and that list have to be kept in the same order by hand. Anyone who adds a case in the middle can pair words with the wrong fix. Each row should state its own fix beside the expected wording, with every present expectation kept.

Please also cover stopping two tools, two processes without descriptions, and a described pair where only the second has a folder. Check the joined tool titles directly for one, two and three tools.

The confirmation test splits each case in two. A row in `confirmation_data()` holds an `index`, a `verb` and a `consequence`, while the fix itself sits in the `fixes` vector inside `confirmation()`. The only link between them is the position in that vector, and the comment above the rows says outright that both must stay in the same order. Nothing in the test enforces this, so a reader has to count entries to learn what a row exercises.

Take the row "three tools" with index 2. Today `fixes.at(2)` is a `Fix::Stop` with the tools A, B and C, and the expected consequence is "Stops A, B, and C. Start them again when you need them." If someone places a two-tool fix before that entry and forgets to renumber, the same row receives A and B. It then fails although the program is right, and the row name points the reader at the wrong case.

The opposite slip is quieter. A fix appended to `fixes` without a matching row is built on each run and never checked, because only the rows drive the test. The call to `at()` catches an index that is too large, but it cannot notice an entry that no row selects. I want a structure in which a fix cannot exist without its expected words.

So the row itself should carry the input. The natural column type is `SlownessFinding`, because that is what `DiagnosisTexts::confirmation` takes. I considered a column of `Fix`, but its only declared constructor needs one of the fix cases, so it has no default constructor, and that is an awkward property for a type handled by Qt's meta-type system. `SlownessFinding` can be default-constructed and copied, and using it also leaves the test body with nothing to assemble.

Another way would be to keep the vector and replace the numbers with an enum or with string keys. That makes the link readable, but there would still be two places to maintain, and an entry that no row uses would still go unnoticed. Writing one slot per case would avoid the link as well, at the cost of repeating the same comparison many times. Data rows remain the right form here; only their first column is wrong.

For `SlownessFinding` to be a column type, Qt has to know it as a meta-type. Qt 6 can work this out from a complete type, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless in Qt 6, so I declare the type explicitly and include `QMetaType` for it. The declaration has to stand at global scope and before the first use as a column, so it goes directly after the anonymous namespace closes and ahead of the test class.

All confirmation rows use `Level::notable`, as the present body does for each entry it takes from the vector. Repeating the level and the call to `finding` in each row would bury the part that differs. A small local lambda called `row` takes the row name and a `Fix`, wraps the fix in a notable finding, and returns the `QTestData` reference. The expected verb and consequence are then streamed onto it, exactly as with `QTest::newRow`.

Two helpers keep the rows short. `tools` turns a list of titles into a vector of tools through the existing `tool` function, so A, B and C no longer need three separate calls. The containers row still calls `tool` directly, because it needs a kind of its own. `describedGroup` takes the described processes and derives the pids from them, so the count in the text and the bullet lines always come from the same data. The present code states pids 7 and 8 twice for that case.

With the fixes beside their words, the gaps are easier to see. The rows jump from one tool to three, and a pair is the one length where an English list has no comma. For tools A and B, the expected consequence is "Stops A and B. Start them again when you need them." The verb stays "Stop", as for three tools. The header documents the pair form for `toolList`, and the rest of the sentence follows the existing three-tool row.

The process rows have a similar gap. Two processes are only tested with descriptions, so no row shows what the same count gives without them. A group with pids 7 and 8 and an empty `processes` should give "This ends all 2 processes. Anything it was doing stops." and no bullet lines. The three-process row already shows that form for pids 7, 8 and 9. Together with the described pair, the new row pins down that the extra lines come from the descriptions and not from the number of pids.

The described pair today has its folder on the first process and none on the second. I add the reverse, with `esbuild` first and the `node` command with its folder second. The expected lines are "• esbuild" followed by "• node scripts/busy.js — in ~/code/webshop". That catches code which takes the folder from the first process or drops it on the last line, and it also fixes the order of the lines to the order of the processes.

`DiagnosisTexts::toolList` is a public function with documented output, yet the confirmation rows reach it at most indirectly, through a longer sentence. I add a slot that calls it for one, two and three titles and expects "a", "a and b" and "a, b, and c". If the joining breaks, that slot names the cause, while the confirmation rows show the effect on the user. The result depends on the default locale, which the test class probably pins to US English before any slot runs.

Some cases stay out on purpose. I do not assert what an empty tool list gives, what a mix of containers and other tools is called, or whether a single described process gets a bullet line. Neither the header nor the present rows settle those answers, and a test that guesses would turn an accident into a rule. The new expectations only combine forms that are already documented or already checked.

All seven existing cases keep their row names, inputs and expected texts, and the final comparison against `DiagnosisTexts::Confirmation` stays as it is. The comment about keeping the order goes away together with the index, and the notes on the saving text and on the bullet lines move next to the rows they explain. The summary comment at the top needs the list of tool titles added to what the slots cover. Nothing outside the test has to change.

@@ -4,13 +4,14 @@
  * read. colour() resolves theme tints so expected and actual colours compare as plain QColor
  * values. The slots cover the verdict headline, symbol and tint picked from a list of levels, the
  * confirmation verb and consequence for each way of stopping or quitting, the findings that need
- * no confirmation, and each level's tint.
+ * no confirmation, the list of tool titles, and each level's tint.
  */
 #include "support/TestMain.h"
 #include "views/design/Brand.h"
 #include "views/diagnosis/DiagnosisTexts.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 #include <QWidget>
 
@@ -48,6 +49,22 @@
   return made;
 }
 
+// One tool of the default kind for each title, in the order given.
+std::vector<DeveloperTool> tools(const std::vector<std::string>& titles) {
+  std::vector<DeveloperTool> made;
+  for (const auto& title : titles) made.push_back(tool(title));
+  return made;
+}
+
+// A group outside any bundle whose processes are described; its pids are taken from them.
+ProcessGroup describedGroup(std::vector<ProcessGroup::Process> processes) {
+  std::vector<pid_t> pids;
+  for (const auto& process : processes) pids.push_back(process.pid);
+  auto made = slowGroup(std::nullopt, std::move(pids));
+  made.processes = std::move(processes);
+  return made;
+}
+
 // A Tint is resolved against a widget, so a temporary one is made for each call.
 QColor colour(const Theme::Tint& tint) {
   QWidget widget;
@@ -55,6 +72,9 @@
 }
 
 }  // namespace
+
+// Lets a data row carry a whole finding.
+Q_DECLARE_METATYPE(tidra::SlownessFinding)
 
 class DiagnosisTextsTest : public QObject {
   Q_OBJECT
@@ -100,45 +120,49 @@
   }
 
   void confirmation_data() {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<SlownessFinding>("diagnosis");
     QTest::addColumn<QString>("verb");
     QTest::addColumn<QString>("consequence");
-    // index selects one entry of the fixes vector built in confirmation(), so these rows and that
-    // vector must stay in the same order.
-    QTest::newRow("one language server") << 0 << "Stop" << "Server A starts again when needed.";
-    QTest::newRow("the containers") << 1 << "Quit" << "Docker starts again when needed.";
-    QTest::newRow("three tools") << 2 << "Stop"
-                                 << "Stops A, B, and C. Start them again when you need them.";
-    QTest::newRow("an app") << 3 << "Quit" << "Xcode gets a chance to save first.";
-    QTest::newRow("one process") << 4 << "Quit" << "This ends the process. Anything it was doing stops.";
-    QTest::newRow("three processes") << 5 << "Quit" << "This ends all 3 processes. Anything it was doing stops.";
+    // Starts a row with a notable finding that carries the fix; the expected words follow it.
+    const auto row = [](const char* name, Fix fix) -> QTestData& {
+      return QTest::newRow(name) << finding(Level::notable, std::move(fix));
+    };
+    // A single tool brings its own consequence; several are listed by their titles.
+    row("one language server", Fix::Stop{tools({"Server A"})}) << "Stop" << "Server A starts again when needed.";
+    row("the containers", Fix::Stop{{tool("Docker", DeveloperTool::Kind::containers)}})
+        << "Quit" << "Docker starts again when needed.";
+    row("two tools", Fix::Stop{tools({"A", "B"})})
+        << "Stop" << "Stops A and B. Start them again when you need them.";
+    row("three tools", Fix::Stop{tools({"A", "B", "C"})})
+        << "Stop" << "Stops A, B, and C. Start them again when you need them.";
+    // Only the group with a bundle path gets the wording about saving first; groups without one
+    // read as processes, counted by their pids, with the singular for one pid.
+    row("an app", Fix::Quit{slowGroup("/Applications/Xcode.app", {1, 2})})
+        << "Quit" << "Xcode gets a chance to save first.";
+    row("one process", Fix::Quit{slowGroup(std::nullopt, {7})})
+        << "Quit" << "This ends the process. Anything it was doing stops.";
+    row("two processes", Fix::Quit{slowGroup(std::nullopt, {7, 8})})
+        << "Quit" << "This ends all 2 processes. Anything it was doing stops.";
+    row("three processes", Fix::Quit{slowGroup(std::nullopt, {7, 8, 9})})
+        << "Quit" << "This ends all 3 processes. Anything it was doing stops.";
     // When processes are described, each gets a bullet line showing its command, followed by its
-    // folder after an em dash when it has one.
-    QTest::newRow("each process named") << 6 << "Quit"
-                                        << "This ends all 2 processes. Anything it was doing stops.\n"
-                                           "• node scripts/busy.js — in ~/code/webshop\n• esbuild";
+    // folder after an em dash when it has one. The lines keep the order of the processes.
+    row("each process named",
+        Fix::Quit{describedGroup({{7, "node scripts/busy.js", "~/code/webshop"}, {8, "esbuild", std::nullopt}})})
+        << "Quit"
+        << "This ends all 2 processes. Anything it was doing stops.\n"
+           "• node scripts/busy.js — in ~/code/webshop\n• esbuild";
+    row("only the second has a folder",
+        Fix::Quit{describedGroup({{7, "esbuild", std::nullopt}, {8, "node scripts/busy.js", "~/code/webshop"}})})
+        << "Quit"
+        << "This ends all 2 processes. Anything it was doing stops.\n"
+           "• esbuild\n• node scripts/busy.js — in ~/code/webshop";
   }
   void confirmation() {
-    QFETCH(int, index);
+    QFETCH(SlownessFinding, diagnosis);
     QFETCH(QString, verb);
     QFETCH(QString, consequence);
-    // named describes pids 7 and 8 for the last row; process 8 has no folder, so its line is only
-    // its command.
-    auto named = slowGroup(std::nullopt, {7, 8});
-    named.processes = {{7, "node scripts/busy.js", "~/code/webshop"}, {8, "esbuild", std::nullopt}};
-    // Only the group with a bundle path gets the wording about saving first; groups without one
-    // read as processes, counted by their pids, with the singular for one pid.
-    const std::vector<Fix> fixes{
-        Fix::Stop{{tool("Server A")}},
-        Fix::Stop{{tool("Docker", DeveloperTool::Kind::containers)}},
-        Fix::Stop{{tool("A"), tool("B"), tool("C")}},
-        Fix::Quit{slowGroup("/Applications/Xcode.app", {1, 2})},
-        Fix::Quit{slowGroup(std::nullopt, {7})},
-        Fix::Quit{slowGroup(std::nullopt, {7, 8, 9})},
-        Fix::Quit{named},
-    };
-    // at() throws on an index outside the vector instead of reading past its end.
-    const auto words = DiagnosisTexts::confirmation(finding(Level::notable, fixes.at(index)));
+    const auto words = DiagnosisTexts::confirmation(diagnosis);
     QCOMPARE(words, (DiagnosisTexts::Confirmation{verb, consequence}));
   }
 
@@ -152,6 +176,13 @@
     QCOMPARE(DiagnosisTexts::fixButtonTitle("Free Up Space", false), QStringLiteral("Free Up Space"));
   }
 
+  void toolList() {
+    // In US English a pair is joined without a comma, and three titles take one before "and".
+    QCOMPARE(DiagnosisTexts::toolList(tools({"a"})), QStringLiteral("a"));
+    QCOMPARE(DiagnosisTexts::toolList(tools({"a", "b"})), QStringLiteral("a and b"));
+    QCOMPARE(DiagnosisTexts::toolList(tools({"a", "b", "c"})), QStringLiteral("a, b, and c"));
+  }
+
   void levelColours() {
     QCOMPARE(colour(DiagnosisTexts::levelTint(Level::fine)), colour(Theme::Role::green));
     QCOMPARE(colour(DiagnosisTexts::levelTint(Level::info)), colour(Brand::accent()));
